The wording for "this is not audio we can read" is assigned separately by CAudioReader::Open and CAudioReader::Rewind, although both fail for the same reason in the same step. Have that failure reported in one place, so the two cannot drift apart. Messages and results must stay as they are.

OpenDecoder signals failure only by returning an empty pointer. It does so in two statements: one when the seek back to offset 0 fails, and one when there is no decoder or the stream has fewer than one channel or a sample rate below 1. The reason is left to the callers, so CAudioReader::Open and CAudioReader::Rewind each test the pointer and assign kNotAudio to error. The constant keeps the text identical, but nothing makes a caller remember the assignment. A forgotten one would be a failure with an empty reason.

I want OpenDecoder to take the error string and fill it, which is the convention that Open, Rewind and MakeFileSource already follow. Another option is to have Open call Rewind, but Open also copies the sample rate, channel count and declared length out of stream, while Rewind discards its own. Merging them would mean either reading the stream twice or letting Rewind overwrite those members, and the second is a change in behaviour. Passing error down leaves both functions with their present duties.

Inside OpenDecoder the two failure returns should become one, or the duplication would just move there. If the decoder starts out empty and is opened only when the seek returns 0, a failed seek falls into the existing check for a missing decoder. The message then has a single use, so the kNotAudio constant can go and the literal can stand where it is assigned. Rewind must still reset the old decoder and m_nFramesRead before it opens the new one.

For a source holding a few lines of plain text, Open presumably gets no decoder. Today it then sets error to "not an audio file this program can read" and returns nullptr, and it will do exactly that afterwards. If a decoder opens but reports nChannels as 0, the result is the same empty pointer and the same text, before and after. On success error is not assigned, now or later. A test should pin the exact message from Open on non-audio bytes in a memory source, and check that a successful Open followed by Rewind leaves error empty.

@@ -279,15 +279,19 @@
     }
 }
 
-std::unique_ptr<CDecoder> OpenDecoder(CByteSource& source, SStreamInfo& stream) {
+// Empty with `error` set when no decoder can make audio of the source.
+std::unique_ptr<CDecoder> OpenDecoder(CByteSource& source, SStreamInfo& stream, std::string& error) {
     const bool mpeg = IsMpegAudio(source);
-    if (source.Seek(0, SEEK_SET) != 0) return nullptr;
-    std::unique_ptr<CDecoder> decoder = mpeg ? CMpegDecoder::Open(source, stream) : CSndFileDecoder::Open(source, stream);
-    if (!decoder || stream.nChannels < 1 || stream.nSampleRate < 1) return nullptr;
+    std::unique_ptr<CDecoder> decoder;
+    if (source.Seek(0, SEEK_SET) == 0) {
+        decoder = mpeg ? CMpegDecoder::Open(source, stream) : CSndFileDecoder::Open(source, stream);
+    }
+    if (!decoder || stream.nChannels < 1 || stream.nSampleRate < 1) {
+        error = "not an audio file this program can read";
+        return nullptr;
+    }
     return decoder;
 }
-
-constexpr const char* kNotAudio = "not an audio file this program can read";
 
 }  // namespace
 
@@ -332,11 +336,8 @@
     std::unique_ptr<CAudioReader> reader(new CAudioReader);
     reader->m_pSource = std::move(source);
     SStreamInfo stream;
-    reader->m_pDecoder = OpenDecoder(*reader->m_pSource, stream);
-    if (!reader->m_pDecoder) {
-        error = kNotAudio;
-        return nullptr;
-    }
+    reader->m_pDecoder = OpenDecoder(*reader->m_pSource, stream, error);
+    if (!reader->m_pDecoder) return nullptr;
     reader->m_nSampleRate = stream.nSampleRate;
     reader->m_nChannels = stream.nChannels;
     reader->m_nDeclaredFrames = stream.nDeclaredFrames;
@@ -350,8 +351,7 @@
     m_pDecoder.reset();
     m_nFramesRead = 0;
     SStreamInfo stream;
-    m_pDecoder = OpenDecoder(*m_pSource, stream);
-    if (!m_pDecoder) error = kNotAudio;
+    m_pDecoder = OpenDecoder(*m_pSource, stream, error);
     return m_pDecoder != nullptr;
 }
 
